WaitUntilReceived can only time out when the window belongs to the calling thread and the message is still in that thread's queue. Let such a wait handle the thread's messages until the awaited one arrives or the limit passes, so single-threaded tests can use it. Waits for windows of other threads should stay as they are.

WaitUntilReceived takes g_logMutex and sleeps on g_logChanged until the log holds an entry for the given window and message. The entry is written by RecordingProc, and Windows runs a window procedure on the thread that owns the window. If that is the waiting thread, it is asleep in wait_for and nothing can append the entry. Suppose a test posts kMarkerMessage to its own window and waits with the default limit of ten seconds. Today the call sleeps the full ten seconds and returns false, with the message still queued. With the new code, the message is dispatched and recorded, and the call returns true.

I compare the result of GetWindowThreadProcessId with GetCurrentThreadId to choose the way of waiting. A window of another thread keeps the condition variable wait with the same predicate. A window handle that is no longer valid gives thread id 0, so it takes that path too and can still match an old entry. Making every caller pump first would leave the trap in place, and polling with short sleeps would add delay without dispatching anything.

Two details of the pumping path need care. The mutex has to be free during dispatch, because RecordingProc locks it on this same thread. Also, PeekMessageA can run a message sent from another thread and still return FALSE, so the log must be checked again after each peek, before the next sleep. Handling at most one queued message per round does this and leaves later messages queued once the awaited one is recorded. MWMO_INPUTAVAILABLE makes the wait also return for messages that an earlier peek saw but left in the queue.

An entry already in the log still returns true at once, with nothing dispatched. With a limit of 50 ms and no matching message, the result is still false after about 50 ms, but other messages of the thread are handled meanwhile. A pending WM_QUIT would be consumed as well, which probably matters to no test here. Tests should pin down a message posted to the thread's own window, one sent from a second thread, and the time-out.

@@ -44,6 +44,17 @@
     // Recorded messages other than NotifyMsg() still come here. WM_PAINT depends on it: the
     // default procedure validates the window, without which WM_PAINT would keep coming.
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Waits up to the limit for input to the calling thread and handles at most one queued message.
+// Messages sent from other threads are handled inside PeekMessageA, even when it returns FALSE.
+void HandleNextMessage(std::chrono::milliseconds limit)
+{
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    MSG next{};
+    if (::PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&next);
 }
 
 } // namespace
@@ -96,15 +107,28 @@
 {
     std::unique_lock<std::mutex> lock(g_logMutex);
     // The log is checked before the first sleep and after each wake-up, and the mutex is free
-    // while sleeping so that RecordingProc can append. No messages are pumped here, so a window of
-    // the calling thread receives nothing posted to it during the wait.
-    return g_logChanged.wait_for(lock, limit, [&] {
+    // while sleeping so that RecordingProc can append.
+    const auto recorded = [&] {
         for (const Received& received : g_log) {
             if (received.window == window && received.message == message)
                 return true;
         }
         return false;
-    });
+    };
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return g_logChanged.wait_for(lock, limit, recorded);
+    // A window of the calling thread receives messages only while this thread handles them.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!recorded()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        lock.unlock();
+        HandleNextMessage(left);
+        lock.lock();
+    }
+    return true;
 }
 
 } // namespace test
